When the status route tests fail, the report often leaves out the reason. Failed table creation prints only a false condition. A refused SQL statement is reported without its text, and a body that is not JSON is reported without the status or the full body. A wrong answer to an accepted update, or to the consistency check with no active integration, shows only the number. A wrong set of entity types shows at most a count. Make these failures state their cause, and have the consistency test stop when an expected entity type is absent. Existing checks must stay as strict.

The checks in this fixture are sound, but several of them discard the one piece of information that explains a failure. `SetUp` asserts directly on the result of `engine_.SetupCDCTables()`. That result is a `Result<>`, whose error carries a message such as "failed to execute migration: <cause>", yet the assertion only prints that the expression was false. Binding the result to a local first lets me stream `created.error().message`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never read on a successful result.

The `exec` helper has a similar gap. If SQLite refuses a statement, the exception leaves the helper and GoogleTest reports its description, but nothing says which SQL was running. The consistency test probably builds many inserts from a format string, so the text that was actually sent is what I would want to see. Take a statement that names a column the table does not have. Today the report contains SQLite's complaint about the column and nothing else. With the new lines it also contains a failure reading "SQL refused: " followed by the whole statement.

I considered turning the exception into an `ASSERT_TRUE` inside `exec`, perhaps through `sqliteTry`. A fatal assertion in a void helper only returns from that helper, however, so the test would carry on with incomplete data and produce secondary failures. Recording the SQL with `ADD_FAILURE` and then rethrowing keeps the present behaviour of stopping the test at the first refused statement, and SQLite's own text still reaches the report. `SCOPED_TRACE` would not help either, because its scope has already unwound by the time GoogleTest catches the exception.

Parsing the response has the same shape. `nlohmann::json::parse` throws on a body that is not JSON, and its message describes a position and a token rather than the HTTP status or the complete body. Suppose the consistency route without an active integration answers 200 with the plain text "oops". Today the test ends with a parse error alone. Under the new lines there is also a failure reading "status 200, body is not JSON: oops". The parsing happens in three places here, so I put it in one small static helper, `parsed`, which catches only `parse_error` and rethrows it after recording the failure.

The status checks need the body as well. The consistency test with an active integration already streams `res.body` when the status is not 200, while the one without an integration does not, so I bring the second into line with the first. In the loop that applies the update twice, a 409 in place of 202 would currently print two numbers without saying which request it was. The new messages give the request as 1 or 2, and the status check adds the body, which should hold the route's own explanation.

The entity check has a real hole as well as a terse message. It asserts that `by` has three entries, and its comment explains that `by[...]` would otherwise add a null entry for an absent type. The count alone does not guarantee that. If the route returned products, customers and companies, the size would still be 3 and the assertion would pass. `by["cities"]["status"]` would then compare null with "critical", and `get<double>()` on the null `error_rate` would throw a type error that does not mention the missing entity.

I therefore keep the size assertion, so a fourth type is still rejected, and follow it with an assertion that each of the three expected types is present. For that same input the test now stops with "no cities in " and the returned list. Both assertions dump `d["entities"]`, so a wrong count also shows what actually arrived. The comment above them has to change too, because the stop no longer depends on the number alone.

On a passing run everything behaves as before: the same requests are made, the same SQL is executed, and each existing comparison keeps its expected value. The presence check follows from what the test already expects, since it reads all three types afterwards. No new header is needed. The new failure paths do not run while the routes are correct, so I would check them by hand, by temporarily misspelling a column and an expected type and reading the output.

@@ -16,7 +16,8 @@
 class StatusRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(engine_.SetupCDCTables());
+    auto created = engine_.SetupCDCTables();
+    ASSERT_TRUE(created) << created.error().message;
     // The trigger only appends the spec to triggered_, so a test can count the requests and read
     // what was passed without an update being run.
     admin::registerStatusRoutes(router_, admin::StatusRoutesDeps{
@@ -32,10 +33,27 @@
     return router_.dispatch(req);
   }
   // The lease lasts until this helper returns, so the store is free again before the route asks
-  // for it. One string may hold several statements, separated by semicolons.
+  // for it. One string may hold several statements, separated by semicolons. When SQLite refuses
+  // one, the report gets the SQL beside SQLite's own text; the exception goes on, so the test
+  // stops there instead of running on incomplete rows.
   void exec(const std::string& sql) {
     auto l = ts_.store().lease();
-    l.db().exec(sql);
+    try {
+      l.db().exec(sql);
+    } catch (...) {
+      ADD_FAILURE() << "SQL refused: " << sql;
+      throw;
+    }
+  }
+  // The body as JSON. A body that is not JSON puts the status and the whole body into the report,
+  // which the parse error does not give; the error goes on and ends the test.
+  static nlohmann::json parsed(const http::Response& res) {
+    try {
+      return nlohmann::json::parse(res.body);
+    } catch (const nlohmann::json::parse_error&) {
+      ADD_FAILURE() << "status " << res.status << ", body is not JSON: " << res.body;
+      throw;
+    }
   }
 
   testsupport::TempStore ts_;
@@ -70,8 +88,8 @@
   // trigger again.
   for (int k = 0; k < 2; ++k) {
     auto res = call("POST", "/api/v1/update/apply");
-    EXPECT_EQ(res.status, 202);
-    EXPECT_EQ(nlohmann::json::parse(res.body), nlohmann::json({{"status", "applying"}, {"version", "1.0.80"}}));
+    EXPECT_EQ(res.status, 202) << "request " << k + 1 << ": " << res.body;
+    EXPECT_EQ(parsed(res), nlohmann::json({{"status", "applying"}, {"version", "1.0.80"}})) << "request " << k + 1;
   }
   ASSERT_EQ(triggered_.size(), 2u);  // the updater itself lets only one run
   EXPECT_EQ(triggered_[0].DownloadURL, "https://x/y.exe");
@@ -82,8 +100,8 @@
 
 TEST_F(StatusRoutes, ConsistencyWithoutAnActiveIntegration) {
   auto res = call("GET", "/api/v1/consistency-check");
-  ASSERT_EQ(res.status, 200);
-  auto j = nlohmann::json::parse(res.body);
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto j = parsed(res);
   EXPECT_EQ(j["status"], "success");
   EXPECT_TRUE(j["data"]["account_id"].is_null());
   EXPECT_EQ(j["data"]["entities"], nlohmann::json::array());
@@ -115,13 +133,16 @@
   rows("companies", 5, "error", "other");  // another integration's rows are not counted
   auto res = call("GET", "/api/v1/consistency-check");
   ASSERT_EQ(res.status, 200) << res.body;
-  auto d = nlohmann::json::parse(res.body)["data"];
+  auto d = parsed(res)["data"];
   EXPECT_EQ(d["integration_id"], "i1");
   std::map<std::string, nlohmann::json> by;
   for (const auto& e : d["entities"]) by[e["entity_type"]] = e;
-  // Stops here if the number of types is wrong, since by[...] would add a null entry for an absent
-  // one. companies belongs to another integration and must not make a fourth.
-  ASSERT_EQ(by.size(), 3u);
+  // Stops here unless exactly the three expected types came, since by[...] would add a null entry
+  // for an absent one. companies belongs to another integration and must neither make a fourth nor
+  // stand in for one of the three, which the number alone would not show.
+  ASSERT_EQ(by.size(), 3u) << d["entities"].dump();
+  for (const char* type : {"cities", "products", "customers"})
+    ASSERT_TRUE(by.contains(type)) << "no " << type << " in " << d["entities"].dump();
   EXPECT_EQ(by["cities"]["status"], "critical");
   // 3 errors in 17 + 3 = 20 rows, given as a percentage and not as the fraction 0.15.
   EXPECT_DOUBLE_EQ(by["cities"]["error_rate"].get<double>(), 15.0);
